The trades tests give every sample trade the same customer name and the same creation time. A row that showed another trade's customer or time, for instance after its cell was reused while scrolling, would still pass. Please let sample trades carry their own customer and creation time. Then cover a trades list longer than the screen, scrolled down and back up, where the rows visited must show their own customer, time, amount, payment mode and withdrawable mark. The screen reader check on a trade row should also run with other customers. Existing checks must stay as strict as they are.

The helper `trade` builds one trade of the list reply from a trade type, an income type, an amount, a money state and an offline flag. Its own comment says that the customer name and the creation time are fixed. That is convenient for tests about amounts and marks, but it means that no two trades in this suite can differ in who made them or when.

This matters because the list is a table with reused cells. A row that scrolls away gives its cell back to the table, and the cell comes out again for another row. The typical mistake with such a cell is to leave one label untouched when the new trade is set. With one shared customer and one shared time, a stale name or date is identical to the right one, so a comparison of those labels cannot fail for that reason.

The screen reader test has the same blind spot. It looks for one literal customer name in the accessible name of the row, together with the amount. Both of its data rows come from `trade`, so they carry that same name, and the test never shows that the name follows the data.

The first thing I need is a way to give a trade its own customer and time. I could add two defaulted parameters to `trade`, but it already takes five values in a row, and a call with seven is hard to read. I prefer a small second helper, `madeBy`, which takes a customer, a creation time and a finished trade, and returns that trade with the two fields replaced. The existing calls to `trade` stay as they are, and a call that cares about the customer says so at its start. The comment on `trade` gets a sentence that points to the new helper.

The second thing is a list long enough to force reuse. Twenty trades in one group are enough: a row is 75 high and the test window is 667 high, so the rows alone need 1500. The test visits rows 0, 7, 13, 19, 12, 5 and 0 through `tradeCell`, which scrolls the row into view before it asks for the cell. Coming back up matters as much as going down, because row 0 is then drawn again after the list has shown other trades.

Each trade is numbered, so a wrong value points to the trade it came from. Index 0 is a deposit by 客户1 created at 03:15:10 UTC. Its row must read 客户1, `2016-11-23 11:15:10`, `+ 1` and 线上支付, with the mark visible. Index 7 is a withdrawal by 客户8 created at 03:15:17 UTC, and its row must read 客户8, `2016-11-23 11:15:17`, `- 8` and 线下支付, without the mark. If a reused cell kept its old name label, row 7 could read 客户1 and the comparison would fail. With the fixed customer, both texts would be the same and the mistake would go unnoticed.

Deposits and withdrawals alternate, so the mark and the payment mode also change from one index to the next. I use only two combinations: a deposit with money state 0 and offline flag 0, and a withdrawal with money state 1 and offline flag 1. The data rows of the screen reader test already expect a mark for the first and none for the second. I do not add a deposit with money state 1, because whether the mark depends on the money state alone still has to be checked.

The times need some care too. The program reads the UTC creation time eight hours on, so 03:15 becomes 11:15, and the date stays 23 November. I keep the hour at two digits on purpose. A time that crosses midnight would also be interesting, but its early hour would depend on how a single-digit hour is padded, and that is a separate question from rows showing their own trade.

For the screen reader test I add a withdrawal and a deposit by two other customers, and I take the expected name from the trade under test instead of a literal. An empty string is contained in every text, so a missing name would make the check pass for nothing. The condition therefore also requires the name not to be empty, which keeps it as strict as before for the two present rows. The amount and the 不可提现 mark are checked on the new rows in the same way.

One side effect remains. That test saves its picture under a name that depends only on whether the mark is drawn, so two rows with the same mark write the same picture, and the later one wins. I put the new rows ahead of the present ones, so a full run still ends with the pictures of the same two trades as today. Nothing outside the tests changes, since the new cases only describe what the trades screen should already do.

@@ -26,6 +26,7 @@
 // fixed, and the caller supplies the trade type, income type, amount, money state and offline
 // flag. In the tests below, trade type 0 draws "+" and 1 draws "-". An offline flag of 1 reads
 // 线下支付 and 0 reads 线上支付. The marked rows have money state 0 and the unmarked ones have 1.
+// madeBy gives such a trade another customer and another time.
 QJsonObject trade(qint64 tradeType, qint64 incomeType, double amount, qint64 moneyState, qint64 offline)
 {
     return {{"customer", QJsonObject{{"name", "陈思远"}}},
@@ -35,6 +36,15 @@
             {"createdAt", "2016-05-03T06:20:33.000+0000"},
             {"money_state", moneyState},
             {"is_offline_trade", offline}};
+}
+
+// The given trade as made by another customer at another time, for tests that must tell one trade's
+// row from another's. The time is written as the reply writes it, in UTC with milliseconds.
+QJsonObject madeBy(const QString &customer, const QString &createdAt, QJsonObject row)
+{
+    row.insert(QStringLiteral("customer"), QJsonObject{{"name", customer}});
+    row.insert(QStringLiteral("createdAt"), createdAt);
+    return row;
 }
 
 // Taps the 明细 entry and waits for the trades screen to come on top. When it does, it also waits
@@ -480,6 +490,42 @@
         }));
     }
 
+    // Twenty trades are more than the screen holds, so cells are reused on the way down and back up.
+    // No two trades share a customer, a time or an amount, and marked deposits alternate with
+    // unmarked withdrawals, so a row that keeps something of its cell's previous trade is caught.
+    void eachRowShowsItsOwnTrade()
+    {
+        constexpr int count = 20;
+        const auto customer = [](int row) { return QStringLiteral("客户%1").arg(row + 1); };
+        TestApp app;
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i) {
+            const QString createdAt = QStringLiteral("2016-11-23T03:15:%1.000+0000").arg(i + 10);
+            rows.append(madeBy(customer(i), createdAt, trade(i % 2, 0, i + 1, i % 2, i % 2)));
+        }
+        app.server().queueReply(
+            "api/p/user/trade/personal/list",
+            StandinReply::success(QJsonArray{QJsonObject{
+                {"name", "本月"}, {"online_sum", 0}, {"offline_sum", 0}, {"trades", rows}}}));
+        const Wallet shown = showWallet(app);
+        auto *trades = openTrades(app, shown);
+        QVERIFY(trades);
+        QVERIFY(app.waitFor([&] { return trades->tableView()->numberOfRowsInSection(0) == count; }));
+        for (int i : {0, 7, 13, 19, 12, 5, 0}) {
+            const bool withdrawal = i % 2 == 1;
+            const QString amount = (withdrawal ? "- " : "+ ") + QString::number(i + 1);
+            LVTradesTableViewCell *cell = tradeCell(trades, 0, i);
+            QVERIFY2(cell, qPrintable(customer(i)));
+            QCOMPARE(cell->userNameLabel()->text(), customer(i));
+            // Eight hours on from UTC, as in tradesShowGroupsAndRows.
+            QCOMPARE(cell->dateLabel()->accessibleName(), QStringLiteral("2016-11-23 11:15:%1").arg(i + 10));
+            QCOMPARE(cell->moneyLabel()->text(), amount);
+            QCOMPARE(cell->paymentMode()->text(),
+                     withdrawal ? QStringLiteral("线下支付") : QStringLiteral("线上支付"));
+            QCOMPARE(cell->tipLabel()->isVisible(), !withdrawal);
+        }
+    }
+
     // The screen reader reads a trade's row by what it draws: the mark of money not yet withdrawable only where it
     // shows.
     void aTradeRowReadsOnlyTheMarkItDraws_data()
@@ -487,6 +533,11 @@
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<bool>("mark");
         QTest::addColumn<QString>("amount");
+        // These two come first: rows with the same mark save the same picture, and the last one stays.
+        QTest::newRow("another customer's withdrawal")
+            << madeBy("客户甲", "2016-11-23T03:15:42.000+0000", trade(1, 0, 2000, 1, 1)) << false << "- 2000";
+        QTest::newRow("another customer's deposit")
+            << madeBy("客户乙", "2016-11-23T03:15:43.000+0000", trade(0, 0, 12.5, 0, 0)) << true << "+ 12.50";
         QTest::newRow("a withdrawal draws no mark") << trade(1, 0, 2000, 1, 1) << false << "- 2000";
         QTest::newRow("a deposit not yet withdrawable draws it") << trade(0, 0, 12.5, 0, 0) << true << "+ 12.50";
     }
@@ -514,7 +565,8 @@
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(cell);
         QVERIFY(reader);
         const QString read = reader->text(QAccessible::Name);
-        QVERIFY2(read.contains(QStringLiteral("陈思远")) && read.contains(amount), qPrintable(read));
+        const QString customer = row.value("customer").toObject().value("name").toString();
+        QVERIFY2(!customer.isEmpty() && read.contains(customer) && read.contains(amount), qPrintable(read));
         QVERIFY2(read.contains(QStringLiteral("不可提现")) == mark, qPrintable(read));
         app.screenshot(QStringLiteral("wallet-trade-row-%1").arg(mark ? "marked" : "unmarked"));
     }
